The prepared-graph layout test and the clone test both check that two fitted projections behave identically, but each spells out its own comparison, and the two have drifted. The layout test never looks at the rich projection, so a difference in certainty or intensity there goes unnoticed. Both tests should share one exact comparison of ratio, plain projection and rich projection, without losing any existing check.

Two tests ask the same question of a pair of AnyProjection values: do they give identical results on the corpus? The clone test compares explained_variance_ratio, then for each row compares project and the position, certainty and intensity from project_rich. The layout test, which sets a prepared graph against a full UmapSphere fit, compares project for each row and the ratio, and stops there. The shared part is written twice, in a different order, and only one copy covers the rich form.

I want one function in the anonymous namespace that takes the two projections and the rows and performs the fuller comparison. Both tests then call it. Cutting the comparison down to what the layout test checks today would drop assertions from the clone test, so the larger set is the one to share. The layout test gains the rich comparison as a result. That should hold: fit_umap_layout is documented to lay out a prepared graph as fit would lay out its own, and the sphere layout is documented as deterministic for given inputs and seed. I still need to run the test to confirm it.

I keep the kind out of the shared function. The layout test checks laid->kind() against ProjectionKind::UmapSphere and the clone test checks copy.kind() against the loop's kind. Those compare with a value the test itself states, which is stronger than comparing two projections with each other, since both could be wrong in the same way. The function returns void and uses EXPECT_EQ throughout, so a mismatch does not stop the remaining rows from being checked, just as today. The loop variable and the exact equality also stay as they are, because a tolerance would hide a path that fits on slightly different input.

Suppose the prepared-graph projection put a row at the same point as the full fit but reported certainty 0.8 where the full fit reports 0.7. The present layout test passes, because project and the ratio agree. With the shared comparison, the certainty check fails for that row. Now suppose a clone returned a ratio of 0.60 for an original at 0.62. The clone test fails on the ratio today, and it still fails, only the reported line is inside the shared function. The test name, and in the clone test the SCOPED_TRACE with the family name, should still lead back to the caller.

The rich comparison covers position, certainty and intensity, the three fields the clone test already reads. ProjectedPoint also carries projection_magnitude, but I leave that set alone, since the aim is to unify the existing checks rather than invent new ones. The comment in the clone test, which says the copy is compared on kind, ratio and both projection forms, remains accurate. No new include is needed, because the function uses only types and assertions these tests already use.

@@ -52,6 +52,19 @@
   // On failure the family's error text is printed with the failed expectation.
   EXPECT_TRUE(fitted.has_value()) << fitted.error().debug();
   return std::move(*fitted);
+}
+
+// Expects the same ratio and, for every row, the same result from both projection forms, all by
+// exact equality. The kind is left to each test, which states the value it expects.
+void expect_same_projection(const AnyProjection& actual, const AnyProjection& expected, const Rows& rows) {
+  EXPECT_EQ(actual.explained_variance_ratio(), expected.explained_variance_ratio());
+  for (const auto& r : rows) {
+    EXPECT_EQ(actual.project(r), expected.project(r));
+    const core::ProjectedPoint a = actual.project_rich(r), e = expected.project_rich(r);
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.certainty, e.certainty);
+    EXPECT_EQ(a.intensity, e.intensity);
+  }
 }
 
 TEST(AnyProjection, VariantAndShortNameFollowTheConfiguredKind) {
@@ -173,8 +186,7 @@
   ASSERT_TRUE(laid.has_value());
   EXPECT_EQ(laid->kind(), ProjectionKind::UmapSphere);
   const AnyProjection full = fit(ProjectionKind::UmapSphere, rows, labels);
-  for (const auto& r : rows) EXPECT_EQ(laid->project(r), full.project(r));
-  EXPECT_EQ(laid->explained_variance_ratio(), full.explained_variance_ratio());
+  expect_same_projection(*laid, full, rows);
 }
 
 TEST(AnyProjection, AllEqualEmbeddingsExplainEverything) {
@@ -241,14 +253,7 @@
     // row, by exact equality.
     AnyProjection copy = original.clone();
     EXPECT_EQ(copy.kind(), kind);
-    EXPECT_EQ(copy.explained_variance_ratio(), original.explained_variance_ratio());
-    for (const auto& r : rows) {
-      EXPECT_EQ(copy.project(r), original.project(r));
-      const core::ProjectedPoint a = copy.project_rich(r), b = original.project_rich(r);
-      EXPECT_EQ(a.position, b.position);
-      EXPECT_EQ(a.certainty, b.certainty);
-      EXPECT_EQ(a.intensity, b.intensity);
-    }
+    expect_same_projection(copy, original, rows);
   }
 }
 
